The station fuzz target checks the size and digest of accepted upload arguments but ignores the file name, and it does not parse file arguments in their non-upload form. Its path check also lets through an accepted path with an empty or "." component, which the agent promises to refuse. Fuzzing should abort when an accepted file name or path breaks these documented rules, so that a parser regression does not pass silently.

The fuzz target calls `ParseFileArgs` with `upload` set to true and then looks at `Size` and `Digest`. `Name` is filled by the same call, but nothing reads it. The header says that the function returns false for an empty name or a name longer than 255, and that this holds for both forms of the arguments. The size, count and digest rules apply to an upload alone. The non-upload form is therefore a separate route through the parser, and it needs its own call.

`CheckPath` has a similar gap. It aborts on a leading "/", a ":" or a "\", and it finds ".." through four string comparisons: the whole path, the start, the middle and the end. `CheckStationPath` promises more than that, because it also refuses an empty component and a "." component. If it began to return such a path, the target would accept it.

I could add more comparisons in the same style, but "." and the empty component would each need their own start, middle and end cases, and one is easily forgotten. Splitting the path at each "/" and judging every component by one rule is shorter and easier to trust. A small helper, `PlainComponents`, does this and replaces the four ".." comparisons. No check is lost, since each of those comparisons describes a path with a ".." component. The tests for a leading "/", for ":" and "\", and for any "/" when `subdirs` is false stay as they are.

For the names I want one function, `CheckFileName`, used after both forms of the call. It aborts on an empty name or one above 255 bytes, then passes the name to `CheckPath` with `subdirs` true and false. A name taken out of the arguments is probably what the agent turns into a path, so this order of calls is worth exercising. The non-upload call gets its own `FileArgs` object, so that nothing left by the upload call can be mistaken for its result. After that call I check the name alone, because the header promises nothing about the other fields there.

Two examples show the difference. Suppose `CheckStationPath` wrongly returned "a//b". The present conditions find no leading "/", no ":" or "\" and no "..", so with `subdirs` true the run continues. With the component walk, the second component is empty and the target aborts; "a/./b" goes the same way. Now take the input "report.txt". As an upload it lacks a size and a digest, so `ParseFileArgs` should return false and the present condition checks nothing. In the non-upload form it should be accepted, and its 10-byte name then goes through the length check and both path checks.

The edge cases sit at the ends of the path. A trailing "/" leaves an empty last component, which counts as bad, and a path without any "/" is a single component. An empty result still means a refusal, and `CheckPath` returns before the walk. A name of exactly 255 bytes must pass and one of 256 must abort. The opening comment lists what the target guarantees, so it has to mention the component rule and the name length too.

@@ -2,7 +2,9 @@
 // arguments with their selectors, file arguments, paths, and the agent's
 // setting text. Nothing may be read or written out of bounds, a header
 // written for a length parses back to it, an accepted path stays inside its
-// base directory, an accepted digest is 64 hex digits, and the station's
+// base directory and has no empty, "." or ".." component, an accepted file
+// name is 1 to 255 bytes long, with or without the upload fields, an
+// accepted digest is 64 hex digits, and the station's
 // text as logged holds no control character.
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Whether no component of path is empty, "." or "..".
+bool PlainComponents(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void CheckPath(std::string_view name, bool subdirs) {
     const std::string path = CheckStationPath(name, subdirs);
     if (path.empty()) return;
     if (path[0] == '/' || path.find(':') != std::string::npos || path.find('\\') != std::string::npos ||
-        path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
-        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0) || (!subdirs && path.find('/') != std::string::npos))
+        !PlainComponents(path) || (!subdirs && path.find('/') != std::string::npos))
         std::abort();
+}
+
+// The name of accepted file arguments: its length, and the paths made of it.
+void CheckFileName(const std::string& name) {
+    if (name.empty() || name.size() > 255) std::abort();
+    CheckPath(name, true);
+    CheckPath(name, false);
 }
 
 }  // namespace
@@ -41,10 +60,15 @@
                 strnlen(sel.Head.SrcNode, sizeof sel.Head.SrcNode) == sizeof sel.Head.SrcNode)
                 std::abort();
     FileArgs file;
-    if (ParseFileArgs(body, true, &file) &&
-        (file.Size < 0 || file.Size > kMaxFileLength || file.Digest.size() != kDigestHexChars ||
-         file.Digest.find_first_not_of("0123456789abcdef") != std::string::npos))
-        std::abort();
+    if (ParseFileArgs(body, true, &file)) {
+        CheckFileName(file.Name);
+        if (file.Size < 0 || file.Size > kMaxFileLength || file.Digest.size() != kDigestHexChars ||
+            file.Digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            std::abort();
+    }
+    // Without the upload fields only the name is promised.
+    FileArgs named;
+    if (ParseFileArgs(body, false, &named)) CheckFileName(named.Name);
     // Whatever a station sends, its text logged stays on one line.
     for (const char c : LogSafe(body))
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
